The centre page tests try refused entries with only one set of controls: not enabled, upload on, transport 1. Transport 0 is never chosen, and a refused entry with no transport chosen is not tried. The smallest user number in the tests that must be refused is 70000, although the limit is 65535. Please let the port and user cases differ in their flags and transport, and cover these gaps, so that a mistake in how the operator's choices are taken shows up. The test for a transport not chosen should also confirm the number, port and user.

The table in PortAndUserChecks varies the centre, the port text and the user text. The remaining three members of EntryInput are written into the loop as false, true and 1, and the checks after the call compare byEnable, byUpload and byTransport with 0, 1 and 1. Accepted and refused rows alike therefore run with one combination of controls, and the table has no way to ask for another.

ATransportNotChosenStaysAsRead does use other values, with enable on, upload off and transport -1, but its port "1" and user "2" are both accepted. No refused input is tried with transport -1 or with the enable flag set. This matters because TakeEntry keeps the fields it takes before a failed check, so what a refused input leaves in the entry is part of its contract.

Transport 0 is the most valuable missing value. In the device's entry 0 means TCP and 1 means UDP, while -1 in the input means that none is chosen. If TakeEntry tested for a transport greater than 0 instead of at least 0, choosing TCP would silently leave the old transport in place. Under the present lines that mistake passes: transport 1 is stored and -1 is ignored, as both tests expect. With a row that gives transport 0 the comparison with c.transport fails.

I add enable, upload and transport as columns of the existing table. A separate test for refused entries would have to repeat the port, user and return value checks that the loop already makes. The seven present rows keep false, true and 1, so what they verify today stays verified, and three further rows bring the other values. Varying the values inside the present rows would save those rows, but it would give up combinations that are now covered.

The expectations then follow the row. The flags are compared with 1 or 0 according to c.enable and c.upload. For the transport there are two outcomes: a negative value must leave before.byTransport, and any other value must be stored as given. The comment above the input describes fixed values, which will no longer be true, so it has to describe the positions instead. Its warning about the order of the members still holds and stays.

The new refused rows also tighten the user limit. The port is already tried at 65536, but the user number is refused only at 70000, so a limit wrongly set somewhere between 65535 and 70000 would go unnoticed for the user. For the row with centre 0, enable and upload on, transport 0, port "65535" and user "65536", the call should return IDS_NUMBER_RANGE and leave byEnable 1, byUpload 1 and byTransport 0. The other refused row has transport -1 and port "65536"; it should return IDS_PORT_RANGE and keep the transport that the entry had before.

The row with both numbers wrong must remain the last one, because the comment above the table refers to the last row when it explains the order of the checks. I put the new rows directly before it. That comment also needs a sentence on why the control columns exist and what -1 means, since a bare -1 in a row of literals says little to a reader.

In the test for a transport not chosen, the call is accepted but only the transport and the two flags are compared. An implementation that returned 0 early when no transport is chosen, having written just the flags, would pass it. With centre 0, port "1" and user "2", I also expect byNumber 0, wPort 1 and wUser 2. The comment there names only the flags as still written, so I widen it to match.

Finally, I want one short test that takes transports 1, 0 and 1 in turn into the same entry. The table starts each row from a fresh pattern, so it never shows TCP replacing a stored UDP, which is what happens when an operator changes the setting. After the second call byTransport must be 0 and not the 1 left by the first. The ports and users used there are valid, so each call should return 0. I leave out texts that are not numbers, because how strictly they are read belongs to the number reader and would still have to be checked there.

@@ -23,33 +23,44 @@
     // The failed column is the string id of the message, or 0 when the entry is accepted. In the
     // last row both numbers are too large and the port's message comes back, which fixes the order
     // of the checks: port first, then user.
+    // The flags and the transport are columns too, because a refused entry takes them just as an
+    // accepted one does. Transport -1 means that none is chosen.
     const struct {
         const char* name;
         int center;
+        bool enable;
+        bool upload;
+        int transport;
         const char* port;
         const char* user;
         int failed;
     } cases[] = {
-        {"centre 5", 4, "6608", "1001", 0},
-        {"highest port, user 0", 0, "65535", "0", 0},
-        {"port 0", 6, "0", "65535", 0},
-        {"port 99999", 1, "99999", "1", IDS_PORT_RANGE},
-        {"port 65536", 1, "65536", "1", IDS_PORT_RANGE},
-        {"user 70000", 2, "80", "70000", IDS_NUMBER_RANGE},
-        {"both wrong", 3, "99999", "70000", IDS_PORT_RANGE},
+        {"centre 5", 4, false, true, 1, "6608", "1001", 0},
+        {"highest port, user 0", 0, false, true, 1, "65535", "0", 0},
+        {"port 0", 6, false, true, 1, "0", "65535", 0},
+        {"port 99999", 1, false, true, 1, "99999", "1", IDS_PORT_RANGE},
+        {"port 65536", 1, false, true, 1, "65536", "1", IDS_PORT_RANGE},
+        {"user 70000", 2, false, true, 1, "80", "70000", IDS_NUMBER_RANGE},
+        {"TCP", 5, true, false, 0, "6608", "1001", 0},
+        {"no transport, port 65536", 5, true, false, -1, "65536", "1", IDS_PORT_RANGE},
+        {"TCP, user 65536", 0, true, true, 0, "65535", "65536", IDS_NUMBER_RANGE},
+        {"both wrong", 3, false, true, 1, "99999", "70000", IDS_PORT_RANGE},
     };
     for (const auto& c : cases) {
         DataCenterEntry entry = PatternEntry();
         const DataCenterEntry before = entry;
-        // The values are given by position: not enabled, upload on, transport 1, then the port and
-        // user texts. Reordering the members of EntryInput would change what this line means.
-        const CPageMidwareDtu::EntryInput input = {false, true, 1, c.port, c.user};
+        // The values are given by position: the enable and upload flags, the transport, then the port
+        // and user texts. Reordering the members of EntryInput would change what this line means.
+        const CPageMidwareDtu::EntryInput input = {c.enable, c.upload, c.transport, c.port, c.user};
         EXPECT_EQ(CPageMidwareDtu::TakeEntry(entry, c.center, input), c.failed) << c.name;
         // Taken before the checks, whatever they give.
         EXPECT_EQ(entry.byNumber, c.center) << c.name;
-        EXPECT_EQ(entry.byEnable, 0) << c.name;
-        EXPECT_EQ(entry.byUpload, 1) << c.name;
-        EXPECT_EQ(entry.byTransport, 1) << c.name;
+        EXPECT_EQ(entry.byEnable, c.enable ? 1 : 0) << c.name;
+        EXPECT_EQ(entry.byUpload, c.upload ? 1 : 0) << c.name;
+        if (c.transport < 0)
+            EXPECT_EQ(entry.byTransport, before.byTransport) << c.name;
+        else
+            EXPECT_EQ(entry.byTransport, c.transport) << c.name;
         // The port is stored as soon as its own check passes. In the row with user 70000 the entry
         // therefore gets port 80 but keeps its old user number, so a refused call can leave the
         // entry partly changed.
@@ -71,13 +82,27 @@
 {
     DataCenterEntry entry = PatternEntry();
     // The value 7 is set so that it can be recognised afterwards: transport -1 must leave it alone
-    // while the enable and upload flags are still written.
+    // while the centre's number, both flags, the port and the user number are still written.
     entry.byTransport = 7;
     const CPageMidwareDtu::EntryInput input = {true, false, -1, "1", "2"};
     EXPECT_EQ(CPageMidwareDtu::TakeEntry(entry, 0, input), 0);
     EXPECT_EQ(entry.byTransport, 7);
     EXPECT_EQ(entry.byEnable, 1);
     EXPECT_EQ(entry.byUpload, 0);
+    EXPECT_EQ(entry.byNumber, 0);
+    EXPECT_EQ(entry.wPort, 1);
+    EXPECT_EQ(entry.wUser, 2);
+}
+
+TEST(CentrePage, TheTransportChosenReplacesTheOther)
+{
+    DataCenterEntry entry = PatternEntry();
+    // 0 is a choice (TCP) and not the lack of one, so it must replace the 1 (UDP) taken before it.
+    for (int transport : {1, 0, 1}) {
+        const CPageMidwareDtu::EntryInput input = {true, true, transport, "6608", "1001"};
+        EXPECT_EQ(CPageMidwareDtu::TakeEntry(entry, 0, input), 0);
+        EXPECT_EQ(entry.byTransport, transport);
+    }
 }
 
 }  // namespace
